The hooks folder tests leave gaps that could hide a regression. Wrong modes, links, plain files and a foreign owner are each tried on one of our two folders, not on both. The link case points at a folder whose default mode would usually be refused anyway. Nothing confirms that a fault is really undone before the next one, and the folder is never made under the cache or home base.

Please cover both levels, isolate each fault, check that the folder works again once repaired, and check the other bases, including an existing readable one.

The tests around `empty_hooks_dir` already check the right kind of thing, but several of them prove less than their comments claim. The contract in the header is precise. Missing levels are made with mode 0700, and the two levels of our own, `orvex-runtime` and `empty-hooks`, must be real folders owned by the user with mode exactly 0700. The hooks folder must also be empty. I want the tests to hold the implementation to that contract on both levels.

At present each fault is tried on one level only. Mode 0770 is set on `hooks()` and mode 0755 on `own()`. The link replaces only `hooks()`, the plain file replaces only `own()`, and the foreign owner is given only `hooks()`. An implementation that lost the link check on the parent, or the owner check on it, would still pass the whole test.

The link case has a subtler weakness. Its target is the folder `other`, made with `create_directories`, so its mode depends on the umask. With the common umask 022 it gets 0755. If the code wrongly followed the link, it would find a folder with mode 0755 and refuse it for its mode, and `expect_refused` would be satisfied for the wrong reason. With `other` set to 0700, a version that follows the link finds an empty folder of the right owner and mode and probably returns a path, so `ASSERT_FALSE` fails as it should.

The plain file has the same problem. `write_file` creates it through an `ofstream`, so under umask 022 its mode is 0644, which is wrong in itself. Giving the file mode 0700 leaves its type as the only fault. This matters because the comment in that test promises that every refusal sees exactly one problem, and for the link that promise depends on the umask, while for the file it holds under no umask.

The promise also depends on every repair working, and nothing checks that today. The results of `chmod` are discarded, and after each repair the test goes straight on to the next fault. If `pre-commit` somehow stayed in place, the following check with mode 0770 would still report a refusal, caused by the leftover file. The remedy is a positive check between faults: the call must succeed again before anything else is broken.

For that I add a fixture helper, `expect_usable`, as the counterpart of `expect_refused`. It requires a value, compares the path with `hooks()`, checks that `own()` and `hooks()` both have mode 0700, and checks that the hooks folder is empty. Like its sibling it takes a short text for the failure message, and its `ASSERT_TRUE` returns only from the helper. Success after a repair follows from the contract, because the folder is examined before each use and missing levels are created.

I considered splitting every fault into a test of its own, which would give each one a fresh `TempFolder`. That isolates faults as well, but it would never show that a repaired folder is accepted again, and it would repeat the same setup many times. Keeping one sequence with a success check after each repair gives both properties, and loops over `own()` and `hooks()` keep it short.

For the modes I use 0770, 0755 and 0500 on each level. The first two grant too much. The third grants less than 0700, and the header says exactly 0700, so it has to be refused too. A check written as a mask on the group and other bits would accept 0500 and go unnoticed under the present cases. I leave out the set-group-ID and sticky bits, because the header does not say whether they count as part of the mode.

In the loop for links and files the order is `hooks()` first and then `own()`. Each round removes the real folder, plants the link, plants the file, clears the place and then expects `expect_usable` to succeed. By the second round `own()` contains a hooks folder again, so `remove_all` is needed where the present code relies on a plain `remove` of an empty folder. Removing the link itself does not touch `other`, since `std::filesystem::remove` does not follow symlinks.

The creation path also needs wider coverage. The fixture sets only `XDG_RUNTIME_DIR`, so the fallback bases are checked as strings through `hooks_base_dir` but never as real folders. I put the expected base into a member, `base`, which starts as `run/user` inside the temporary folder, and `own()` builds on it. A test can then set `XDG_CACHE_HOME` to `var/cache`, or leave the choice to `HOME`, and reuse the same helper. For `HOME` at `home`, with a relative `XDG_RUNTIME_DIR` of `run/user`, the expected path ends in `home/.cache/orvex-runtime/empty-hooks`. The `.cache` level must have mode 0700, because it was missing.

The opposite case deserves a test too. A base folder that already exists is not one of our two levels, so it need not be private. I create `run/user` with mode 0755 and expect the call to succeed and the base to keep 0755. This guards against someone extending the strict check one level too far, which would break users whose existing cache folder is readable by others.

The table for `hooks_base_dir` gets three more rows. An absolute `XDG_CACHE_HOME` with no runtime variable gives `/c`. An empty `XDG_CACHE_HOME` with `HOME` at `/h` gives `/h/.cache`, and an empty `HOME` alone gives no base. The comparison currently prints only the two results, so a failing row has to be guessed. Streaming `PrintToString(c.env)` names the row by its environment.

The owner test stays restricted to root, since only root can hand a folder to uid 65534. I let it go through both levels, give each folder back to the effective user and group, and then check that it works again. Without giving `own()` back first, the refusal for `hooks()` would prove nothing about the hooks folder. `NoBaseFolder` also gets an environment with relative values only, which must end in the same refusal as an empty one.

No production code needs to change, and no present check is weakened: the planted hook, both original modes, the link, the file and the foreign owner all remain. The one thing I still have to check is the owner test, which is skipped for an ordinary user, so it needs one run as root before I rely on it.

@@ -1,5 +1,5 @@
 // The private empty hooks folder: where it is made, with which mode, and the
-// checks that refuse a folder someone could have tampered with.
+// checks that refuse a folder someone could have tampered with until it is put right.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,11 +51,14 @@
       {{{"XDG_RUNTIME_DIR", ""}, {"XDG_CACHE_HOME", "c"}, {"HOME", "/h"}}, "/h/.cache"},
       {{{"HOME", "/h/"}}, "/h/.cache"},
       {{{"HOME", "h"}}, std::nullopt},
+      {{{"XDG_CACHE_HOME", "/c"}, {"HOME", "/h"}}, "/c"},
+      {{{"XDG_CACHE_HOME", ""}, {"HOME", "/h"}}, "/h/.cache"},
+      {{{"HOME", ""}}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const Case& c : cases) {
     g_env = c.env;
-    EXPECT_EQ(hooks_base_dir(test_env), c.base);
+    EXPECT_EQ(hooks_base_dir(test_env), c.base) << ::testing::PrintToString(c.env);
   }
 }
 
@@ -63,9 +66,9 @@
  protected:
   // run/user does not exist yet, so empty_hooks_dir has to create every level from run down to
   // empty-hooks.
-  void SetUp() override { g_env = {{"XDG_RUNTIME_DIR", folder.file("run/user")}}; }
+  void SetUp() override { g_env = {{"XDG_RUNTIME_DIR", base}}; }
 
-  std::string own() const { return folder.file("run/user/orvex-runtime"); }
+  std::string own() const { return base + "/orvex-runtime"; }
   std::string hooks() const { return own() + "/empty-hooks"; }
 
   // Every refusal is expected to carry the same retryable IoError, message prefix and reason; an
@@ -79,7 +82,19 @@
     EXPECT_EQ(made.error().details, protocol::Json({{"reason", "hooks_dir_unavailable"}})) << why;
   }
 
+  // The counterpart of expect_refused: the expected path comes back, both of our own levels are
+  // private and the hooks folder is empty.
+  void expect_usable(const std::string& when) const {
+    auto made = empty_hooks_dir(test_env);
+    ASSERT_TRUE(made.has_value()) << when << ": " << made.error().message;
+    EXPECT_EQ(*made, hooks()) << when;
+    for (const std::string& level : {own(), hooks()}) EXPECT_EQ(mode_of(level), 0700U) << when;
+    EXPECT_TRUE(std::filesystem::is_empty(hooks())) << when;
+  }
+
   TempFolder folder;
+  // The base that own() and hooks() build on; a test that selects another base sets it as well.
+  std::string base = folder.file("run/user");
 };
 
 TEST_F(HooksDir, MadePrivateAndReused) {
@@ -96,42 +111,75 @@
   EXPECT_EQ(*again, *made);
 }
 
+TEST_F(HooksDir, MadeUnderTheFallbackBases) {
+  base = folder.file("var/cache");
+  g_env = {{"XDG_CACHE_HOME", base}, {"HOME", folder.file("home")}};
+  expect_usable("under the cache folder");
+
+  // A relative runtime folder is passed over, and the missing .cache is made private.
+  base = folder.file("home/.cache");
+  g_env = {{"XDG_RUNTIME_DIR", "run/user"}, {"HOME", folder.file("home")}};
+  expect_usable("under the home folder");
+  EXPECT_EQ(mode_of(base), 0700U);
+}
+
+TEST_F(HooksDir, ExistingBaseKeepsItsMode) {
+  // Only the two levels of our own have to be private, not a base that was there before.
+  std::filesystem::create_directories(base);
+  ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
+  expect_usable("under a readable base folder");
+  EXPECT_EQ(mode_of(base), 0755U);
+}
+
 TEST_F(HooksDir, TamperedFoldersAreRefused) {
   ASSERT_TRUE(empty_hooks_dir(test_env).has_value());
 
-  // Each fault is undone before the next one is planted, so every expect_refused sees exactly one
-  // problem.
+  // Each fault is undone before the next kind is planted, and expect_usable confirms the repair, so
+  // every expect_refused sees exactly one problem.
   git_testing::write_file(hooks() + "/pre-commit", "#!/bin/sh\n");
   expect_refused("a planted hook");
   std::filesystem::remove(hooks() + "/pre-commit");
+  expect_usable("the planted hook removed");
 
-  ::chmod(hooks().c_str(), 0770);
-  expect_refused("a group-writable hooks folder");
-  ::chmod(hooks().c_str(), 0700);
+  // The mode has to be exactly 0700, so one that grants less is refused like one that grants more.
+  for (const std::string& level : {own(), hooks()}) {
+    for (const auto& [mode, kind] :
+         {std::pair{0770U, "a group-writable "}, std::pair{0755U, "a readable "},
+          std::pair{0500U, "a read-only "}}) {
+      ASSERT_EQ(::chmod(level.c_str(), mode), 0);
+      expect_refused(kind + level);
+      ASSERT_EQ(::chmod(level.c_str(), 0700), 0);
+      expect_usable(level + " back at 0700");
+    }
+  }
 
-  ::chmod(own().c_str(), 0755);
-  expect_refused("a readable parent");
-  ::chmod(own().c_str(), 0700);
-
-  std::filesystem::remove(hooks());
-  std::filesystem::create_directories(folder.file("other"));
-  // A symlink to a real directory where the hooks folder was.
-  std::filesystem::create_directory_symlink(folder.file("other"), hooks());
-  expect_refused("a link in place of the hooks folder");
-  std::filesystem::remove(hooks());
-
-  // Removing own() succeeds only because the hooks folder inside it was already removed above.
-  std::filesystem::remove(own());
-  git_testing::write_file(own(), "");
-  expect_refused("a file in place of our folder");
+  // The link's target and the file have mode 0700 themselves, so the mode cannot be what is refused.
+  const std::string other = folder.file("other");
+  std::filesystem::create_directories(other);
+  ASSERT_EQ(::chmod(other.c_str(), 0700), 0);
+  for (const std::string& level : {hooks(), own()}) {
+    std::filesystem::remove_all(level);
+    std::filesystem::create_directory_symlink(other, level);
+    expect_refused("a link in place of " + level);
+    std::filesystem::remove(level);
+    git_testing::write_file(level, "");
+    ASSERT_EQ(::chmod(level.c_str(), 0700), 0);
+    expect_refused("a file in place of " + level);
+    std::filesystem::remove(level);
+    expect_usable(level + " made anew");
+  }
 }
 
 TEST_F(HooksDir, ForeignOwnerIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the folder to another user";
   ASSERT_TRUE(empty_hooks_dir(test_env).has_value());
-  // Hands the folder to uid and gid 65534, which only root may do.
-  ASSERT_EQ(::chown(hooks().c_str(), 65534, 65534), 0);
-  expect_refused("a hooks folder of another user");
+  // Hands each folder in turn to uid and gid 65534, which only root may do, and takes it back.
+  for (const std::string& level : {own(), hooks()}) {
+    ASSERT_EQ(::chown(level.c_str(), 65534, 65534), 0);
+    expect_refused(level + " of another user");
+    ASSERT_EQ(::chown(level.c_str(), ::geteuid(), ::getegid()), 0);
+    expect_usable(level + " back with its owner");
+  }
 }
 
 TEST_F(HooksDir, NoBaseFolder) {
@@ -139,6 +187,8 @@
   // folder.
   g_env = {};
   expect_refused("no base folder in the environment");
+  g_env = {{"XDG_RUNTIME_DIR", "run/user"}, {"HOME", "home"}};
+  expect_refused("only relative folders in the environment");
 }
 
 }  // namespace
